When ZOVSetStyle or ZOVConfigure fails part-way with an exception, such as an allocation failure, the codec instances that ZOVPreConfigure suspended stay suspended. The same happens when the host throws during the renegotiation in ZOVMCIWndConfigure. A setting whose write to the settings file failed also counts as already changed, so repeating the same call skips it: the file keeps the old value, and a brightness or gamma change may not reach the conversion tables.

Such a failure should leave the instances resumed, and repeating the call should store whatever was not stored. Successful, refused and cancelled calls should give the same results as today.

ZOVSetStyle and ZOVConfigure are the second half of a bracket: a host may call ZOVPreConfigure to suspend its instances, and these calls are then expected to resume them. The comment at the start of setStyleBody says that even a refused record does so. At present that promise is kept by hand, with a ZOVPostConfigure call in front of individual returns.

A call in front of a return does nothing when the function leaves through an exception. The exports run their bodies inside guarded, which turns an allocation failure into ZOV_NO_MEMORY after the once-per-process box. So if anything in setStyleBody or configureBody throws, the caller gets an error code, but ZOVPostConfigure is skipped. The instances then stay suspended until something else calls it.

There are realistic places for this. ZOVConfigure fills and initialises a dialog record, runs a dialog supplied by the host and then writes settings. The settings functions probably build strings and rewrite a file, so they can probably run out of memory too. The player window calls ZOVSetStyle without looking at its result, so there the failure would go unnoticed.

ZOVMCIWndConfigure has a smaller version of the same problem. It calls ZOVPreConfigure, asks the host to take a 4 by 4 destination and to redraw, and then calls ZOVPostConfigure. Both middle calls are virtual calls into host code. If either throws, the suspension that this function itself started is never lifted.

The second weakness is the order in which a setting is stored. updateFlag assigns current first and calls writeSetting afterwards, and the manufacturer, chipset, brightness and gamma blocks do the same in both paths. If the write throws, memory already holds the new value and the file does not. The natural reaction to ZOV_NO_MEMORY is to try again, but the second call compares against memory, finds no difference and writes nothing.

Take a stored brightness of 0 and a style record with brightness 5, with the instances suspended beforehand. Under the present lines set.brightness becomes 5, writeSignedSetting throws, and the instances remain suspended. Repeating the call compares 5 with 5, leaves toneChanged false and succeeds. The file still says 0, and markTablesDirty is not called for the change. With the new order the failed call leaves set.brightness at 0 and the instances resumed. The repeated call writes 5, stores it and marks the tables.

Now suppose that the brightness write succeeds and the gamma write that follows it throws. Today the brightness is in force and in the file, but the local toneChanged is lost with the stack frame, so the tables are not marked for either value. A retry sees both values as current and does not mark them either. This is why swapping the assignment and the write is not enough for the tone settings: the mark has to follow each stored value directly, not wait until both are done.

For the resumption I use a small scope object, ResumeOnExit, whose destructor calls ZOVPostConfigure. Declared as the first statement of setStyleBody and configureBody, it covers each return and any exception, and the hand-written calls can go. The alternative is a try and catch in each body that resumes and rethrows. That would repeat the call once more per function and still depend on someone remembering it at the next early return. InstanceListLock already works by scope, so the idiom is familiar here.

I considered placing the object in the exported functions instead. I prefer the bodies, because the comment about refused records is there and the duty to resume belongs next to it. Stack unwinding also destroys the object before guarded reaches its handler. The instances are therefore running again before the out-of-memory box appears, which matters because a box can stay up for a long time.

A destructor must not throw, and this one does not: ZOVPostConfigure runs inside the noexcept form of guarded. Calling it when nothing is suspended is harmless, since it only clears a flag. That also makes the ZOV_NO_INSTANCE return of setStyleBody safe. That return does not call ZOVPostConfigure today, and the extra call finds no instance to change.

One ordering detail changes in configureBody. The object is declared before the InstanceListLock, so on the later returns the lock is released first and ZOVPostConfigure then takes it again. Today the call happens while that lock is held. By then the methods, settings and rectangles are finished, so nothing in this function depends on the two steps being joined. In ZOVMCIWndConfigure the object lives in the inner block, so resumption still comes right after the redraw and before the frame is resized.

For the settings, the rule becomes write first, then store. The manufacturer and chipset code and the tone code exist twice, once for the style record and once for the dialog. Correcting the order separately in both copies invites them to drift apart, so I move each into a helper, updateAdapter and updateTone. The chipset is still normalised against the manufacturer just stored. The two gamma inputs stay different: the style record converts a value to an index, while the dialog's index is clamped to 0 through 80 before it is handed over.

I do not try to roll everything back. A call that fails late keeps the methods it has assigned and the settings it has already written, and each of those settings agrees with the file. Undoing them would mean more writes at a moment when writing has just failed. The same order helps UseHardware: updateFlag now throws before the value changes, so a retry sees the difference again and reaches updateHiddenWindow, which today it would skip. When both brightness and gamma change, markTablesDirty now runs twice, but it only sets a flag to true.

Tests should cover the failure paths through the dialog host, which needs no fault injection. After ZOVPreConfigure, a scripted configuration dialog that throws std::bad_alloc should give ZOV_NO_MEMORY, and the instance should decode afterwards without a further ZOVPostConfigure. A frame host that throws when it is given the 4 by 4 destination should leave the instances running as well. For the settings, a test needs a write that can be made to fail once. It should then check that the repeated call writes the file and marks the tables, including the case where only the gamma write fails.

@@ -25,8 +25,8 @@
 // of the process supplies the values that are read back and the stream format used for rectangles.
 // Records carry their own size: a field is read or written only when that size reaches the field's
 // end, as present tests, so smaller records from older callers still work. ZOVPreConfigure
-// suspends the instances, and ZOVPostConfigure, which the style and configure paths call on most
-// of their returns, resumes them.
+// suspends the instances, and ZOVPostConfigure resumes them; setting the style and configuring do
+// that however they end, an exception included.
 bool present(const ZOVStyle* style, size_t end) {
   return style->size >= end;
 }
@@ -54,16 +54,60 @@
     if (l->state) l->state->tablesDirty = true;
 }
 
-// Stores a changed global setting and writes it to the file at once.
+// Writes a changed global setting to the file at once and then stores it. The write comes first
+// here and in the two functions below: when it throws, the old value stays in force, so the same
+// call made again still sees a difference and writes it.
 bool updateFlag(uint32_t& current, uint32_t value, const char* key) {
   // Returns true only when the normalised value differs, which lets callers react to a real change
   // (UseHardware then updates the hidden window).
   value = normaliseFlag(value);
   if (value == current) return false;
+  writeSetting(key, value);
   current = value;
-  writeSetting(key, value);
   return true;
 }
+
+// The display adapter, from the style record or the dialog.
+void updateAdapter(CodecSettings& set, uint32_t manufacturer, uint32_t chipset) {
+  manufacturer = normaliseManufacturer(manufacturer);
+  if (manufacturer != set.videoManufacturer) {
+    writeSetting("VideoManufacturer", manufacturer);
+    set.videoManufacturer = manufacturer;
+  }
+  // The chipset is normalised against the manufacturer just stored, so the manufacturer has to be
+  // settled first.
+  chipset = normaliseChipset(set.videoManufacturer, chipset);
+  if (chipset != set.videoChipset) {
+    writeSetting("VideoChipset", chipset);
+    set.videoChipset = chipset;
+  }
+}
+
+// Brightness and gamma; the caller passes a valid gamma index. The tables are marked after each
+// stored value, so a brightness already in force is not forgotten when the gamma write throws.
+void updateTone(CodecSettings& set, int32_t brightness, int gammaIndex) {
+  brightness = normaliseBrightness(brightness);
+  if (brightness != set.brightness) {
+    writeSignedSetting("Brightness", brightness);
+    set.brightness = brightness;
+    markTablesDirty();
+  }
+  if (gammaIndex != set.gammaIndex) {
+    writeSignedSetting("Gamma", gammaValueOf(gammaIndex));
+    set.gammaIndex = gammaIndex;
+    markTablesDirty();
+  }
+}
+
+// Resumes the instances of the process at the end of the scope, whether it is left by a return or
+// by an exception.
+class ResumeOnExit {
+ public:
+  ResumeOnExit() = default;
+  ~ResumeOnExit() { ZOVPostConfigure(); }
+  ResumeOnExit(const ResumeOnExit&) = delete;
+  ResumeOnExit& operator=(const ResumeOnExit&) = delete;
+};
 
 // The windowed method an instance gets from a configuration: one allowed for its stream, and
 // while UseHardware is on the lowest allowed one, unless it already writes YUY2/UYVY.
@@ -127,11 +171,10 @@
 }
 
 static uint32_t setStyleBody(ZOVStyle* style) {
-  // Even a refused record resumes the instances that a preceding ZOVPreConfigure suspended.
-  if (!style || style->size < ZOV_STYLE_MIN_SIZE) {
-    ZOVPostConfigure();
-    return ZOV_TOO_SMALL;
-  }
+  // Even a refused record or a failure part-way resumes the instances that a preceding
+  // ZOVPreConfigure suspended.
+  ResumeOnExit resume;
+  if (!style || style->size < ZOV_STYLE_MIN_SIZE) return ZOV_TOO_SMALL;
   Module& m = module();
   CodecSettings& set = m.settings;
   // Out-of-range input is reduced: a method above 12 becomes 0, and a resolution above 4 becomes
@@ -152,18 +195,7 @@
     assignMethods(s, w, f, resolution);
   });
 
-  uint32_t manufacturer = normaliseManufacturer(style->videoManufacturer);
-  if (manufacturer != set.videoManufacturer) {
-    set.videoManufacturer = manufacturer;
-    writeSetting("VideoManufacturer", manufacturer);
-  }
-  // The chipset is normalised against the manufacturer just stored, so the manufacturer has to be
-  // settled first.
-  uint32_t chipset = normaliseChipset(set.videoManufacturer, style->videoChipset);
-  if (chipset != set.videoChipset) {
-    set.videoChipset = chipset;
-    writeSetting("VideoChipset", chipset);
-  }
+  updateAdapter(set, style->videoManufacturer, style->videoChipset);
   updateFlag(set.noCache, style->noCache, "NoCache");
   if (present(style, ZOV_STYLE_FIELD_END(disableAutoResizing)))
     updateFlag(set.disableAutoResizing, style->disableAutoResizing, "DisableAutoResizing");
@@ -177,24 +209,9 @@
   if (present(style, ZOV_STYLE_FIELD_END(disableLinearVideo)))
     updateFlag(set.disableLinearVideo, style->disableLinearVideo, "DisableLinearVideo");
   if (present(style, ZOV_STYLE_TONE_SIZE)) {
-    bool toneChanged = false;
-    int32_t brightness = normaliseBrightness(style->brightness);
-    if (brightness != set.brightness) {
-      set.brightness = brightness;
-      writeSignedSetting("Brightness", brightness);
-      toneChanged = true;
-    }
     // Gamma is quantised: the value is mapped to an index, and the file receives the index's value
     // rather than the caller's, so a near value that maps to the current index writes nothing.
-    int32_t gamma = normaliseGamma(style->gamma);
-    int index = gammaIndexOf(gamma);
-    if (index != set.gammaIndex) {
-      set.gammaIndex = index;
-      writeSignedSetting("Gamma", gammaValueOf(index));
-      toneChanged = true;
-    }
-    // Brightness and gamma share one dirty mark, set once if either changed.
-    if (toneChanged) markTablesDirty();
+    updateTone(set, style->brightness, gammaIndexOf(normaliseGamma(style->gamma)));
   }
   if (present(style, ZOV_STYLE_FIELD_END(forceDIB)))
     updateFlag(set.forceDIB, style->forceDIB, "ForceDIB");
@@ -205,7 +222,6 @@
   // instance's new windowed method.
   const CodecState& first = *firstInstanceOfProcess()->state;
   applyRectangleRule(style->sourceRect, style->destRect, first.windowedMethod, first.streamFormat);
-  ZOVPostConfigure();
   return ZOV_OK;
 }
 
@@ -233,10 +249,9 @@
 }
 
 static uint32_t configureBody(ZOVConfigureRequest* request) {
-  if (!request || request->size < sizeof(ZOVConfigureRequest)) {
-    ZOVPostConfigure();
-    return ZOV_TOO_SMALL;
-  }
+  // As in setStyleBody, every way out resumes the instances, a dialog that throws included.
+  ResumeOnExit resume;
+  if (!request || request->size < sizeof(ZOVConfigureRequest)) return ZOV_TOO_SMALL;
   Module& m = module();
   CodecSettings& set = m.settings;
   ConfigurationDialogData data;
@@ -246,28 +261,19 @@
     // threads of the host may open and close instances while it is up.
     InstanceListLock lock;
     InstanceLinkStruct* firstLink = firstInstanceOfProcess();
-    if (!firstLink) {
-      ZOVPostConfigure();
-      return ZOV_NO_INSTANCE;
-    }
+    if (!firstLink) return ZOV_NO_INSTANCE;
     fillConfigurationData(*firstLink->state, set, data);
   }
   // initialise is called once the record is filled, before the dialog runs; ok is called only
   // after the dialog ends with OK.
   data.initialise();
 
-  if (runModalDialog(nullptr, kConfigurationDialog, data) != IDOK) {
-    ZOVPostConfigure();
-    return ZOV_CANCELLED;
-  }
+  if (runModalDialog(nullptr, kConfigurationDialog, data) != IDOK) return ZOV_CANCELLED;
   data.ok();
 
   InstanceListLock lock;
   // The instances may all have closed while the dialog was up.
-  if (!firstInstanceOfProcess()) {
-    ZOVPostConfigure();
-    return ZOV_NO_INSTANCE;
-  }
+  if (!firstInstanceOfProcess()) return ZOV_NO_INSTANCE;
   int windowed = data.windowedMethod;
   // As in setStyleBody, windowed method 0 becomes 13 while the diagnostic is on.
   if (windowed == 0 && set.interframeDiagnostic) windowed = 13;
@@ -285,42 +291,20 @@
   // The stored UseHardware changes only after the loop above, which uses the dialog's value
   // directly.
   if (updateFlag(set.useHardware, useHardware, "UseHardware")) updateHiddenWindow();
-  uint32_t manufacturer = normaliseManufacturer(adv.videoManufacturer);
-  if (manufacturer != set.videoManufacturer) {
-    set.videoManufacturer = manufacturer;
-    writeSetting("VideoManufacturer", manufacturer);
-  }
-  uint32_t chipset = normaliseChipset(manufacturer, adv.videoChipset);
-  if (chipset != set.videoChipset) {
-    set.videoChipset = chipset;
-    writeSetting("VideoChipset", chipset);
-  }
+  updateAdapter(set, adv.videoManufacturer, adv.videoChipset);
   updateFlag(set.noCache, adv.noCache, "NoCache");
   updateFlag(set.disableAutoResizing, adv.disableAutoResizing, "DisableAutoResizing");
   updateFlag(set.saveVideoState, adv.saveVideoState, "SaveVideoState");
   updateFlag(set.interpolate, adv.interpolate, "Interpolate");
   updateFlag(set.disableLinearVideo, adv.disableLinearVideo, "DisableLinearVideo");
-  bool toneChanged = false;
-  int32_t brightness = normaliseBrightness(adv.brightness);
-  if (brightness != set.brightness) {
-    set.brightness = brightness;
-    writeSignedSetting("Brightness", brightness);
-    toneChanged = true;
-  }
   // The dialog hands over a gamma index, which is clamped to 0 through 80 rather than normalised
   // from a value.
   int index = adv.gammaIndex < 0 ? 0 : adv.gammaIndex > 80 ? 80 : adv.gammaIndex;
-  if (index != set.gammaIndex) {
-    set.gammaIndex = index;
-    writeSignedSetting("Gamma", gammaValueOf(index));
-    toneChanged = true;
-  }
-  if (toneChanged) markTablesDirty();
+  updateTone(set, adv.brightness, index);
 
   const CodecState& firstNow = *firstInstanceOfProcess()->state;
   applyRectangleRule(request->sourceRect, request->destRect, firstNow.windowedMethod,
                      firstNow.streamFormat);
-  ZOVPostConfigure();
   return ZOV_OK;
 }
 
@@ -402,10 +386,11 @@
     if (read != ZOV_OK || after.windowedMethod != before.windowedMethod ||
         after.useHardware != before.useHardware || after.interpolate != before.interpolate) {
       // A tiny destination makes the movie window negotiate the codec's output afresh.
+      // The host's calls may throw, and the instances are resumed then too.
+      ResumeOnExit resume;
       ZOVPreConfigure();
       host->putMovieDestination(ZOVRect{0, 0, 4, 4});
       host->invalidateAndUpdate();
-      ZOVPostConfigure();
     }
   }
   // A negative toolbar height from the host is replaced by 26.
